The VTK peer rows are only useful for comparison if vtkImageReslice samples the positions that the case describes. Today the only evidence is the share of background in the output, which stays at 0 for any region inside the volume, so a shifted origin or swapped axis goes unnoticed. Each VTK row should also report how much of its output was checked against the case's own geometry, and how much of that part disagrees, for planes and the zoom, linear and nearest. The check must stay outside the timed loop. An output of the wrong size should end with its error alone.

The VTK rows exist to be set beside the exports, and that comparison only means something if vtkImageReslice reads the same source positions. After the timed loop, the benchmark checks the output dimensions and the scalar type, then counts how many output voxels equal the background level. The comment there says that this count shows the peer samples the same region as the export.

That claim is too strong. The comment itself notes that the share is 0 for the upright plane and the zoom. It is also close to 0 for any other grid that stays inside the source, so an origin that is off by one voxel, a step of the wrong sign that stays inside, or two swapped axes would all give the same reassuring number. The counter tells me how much of a plane leaves the volume, and nothing about where the remaining voxels come from.

A concrete case makes this plain. Suppose two neighbouring source voxels in a row are -30000 and 30000 at x = 10 and x = 11, and the geometry asks for x = 10.25. Linear interpolation gives -15000. If the origin were half a voxel too far right, VTK would sample x = 10.75 and return 15000. Under the present lines neither value is counted as background when the background level is 0, so both set-ups report the same share. With the new check the expected value is -15000, the difference is 30000, and the voxel counts as a mismatch.

So I want an independent statement of where each output voxel lies. I keep a small description of the sampling grid in VtkState: the source voxels and their dimensions, the start position, the step along a row, the step between rows, and one slice coordinate per output row. It is filled directly from the case's Fixed12 numbers divided by 4096, and it is not read back from the reslice object. If it were read back, a mistake in the VTK set-up would be repeated in the reference and would cancel out.

For planes the slice coordinate comes from sliceZ, which holds one value for every output row. A reslice plane can only advance by a constant step per row. Using all the row values therefore also reveals a case whose rows are not evenly spaced, because the mismatch would grow down the image. For the zoom there is a single slice, so every row has coordinate 0, stepX belongs to the columns and stepY to the rows, and the two cross terms are 0.

An obvious alternative is to compare with the export's own output, since a Case can build an Instance that runs the call. I decide against it because the exports are deliberately coarser. A Fixed12 position is reduced to a phase of 4 bits, and slice weights are in 64ths. The shared volume holds pseudo-random voxels over the whole signed 16-bit range, so even a position error of 1/32 voxel can change a value by about 2000. Such a comparison would mostly measure the rounding of the exports, while the question here is whether the VTK geometry is right.

The reference therefore interpolates in double. Linear mode blends the two neighbours along x, then y, then z. A plain tolerance is needed because VTK rounds its result to short and may use less precise arithmetic internally. I take 64 grey levels. Neighbouring voxels differ by at most 65535, so along one axis this allows a position error of roughly 1/1024 voxel at the steepest place. It is still small enough that an unrelated pseudo-random voxel rarely passes by chance.

Nearest mode gets no tolerance, because the output must be one of the source voxels unchanged. The delicate part is a position exactly halfway between two voxels, which a 2x zoom produces often when its step is 0.5. I round halfway positions up, and add a slack of 1e-5 so that a coordinate left a hair below the halfway point by double arithmetic goes the same way. VTK probably rounds in the same direction, but this should be confirmed by looking at the nearest rows once.

The border needs a decision as well. Positions before the first voxel or after the last one are treated differently by different samplers: some extend the edge by half a voxel and some return the background. I leave those positions out of the comparison instead of encoding one library's rule. As an example, for a source 512 voxels wide the last position inside is x = 511, so x = 511.5 is skipped while x = 511 is compared, with the upper neighbour clamped to 511 and weight 0.

Because positions are skipped, one number is not enough. I report the share of the output that was compared, and separately the share of the compared voxels that disagree. A mismatch of 0 is only good news if the compared share is high. If nothing at all lies inside, both counters are 0, and the first one says that the second proves nothing. The background counter stays with its present value, and only its comment changes to say what it really measures.

I make these counters and not an error. A hard failure needs a threshold, and the right one depends on how the installed VTK version rounds and how evenly each plane's rows are spaced, neither of which I want to assume. Wrong size and wrong type remain errors, since there is no doubt about those. Whoever reads the output can judge a mismatch share of a few thousandths quite differently from one near 1.

The wrong-size branch does need one adjustment. Today it calls SkipWithError and carries on to the counters. The comparison walks dstWidth by dstHeight voxels and is meaningless on an image of another shape, so this branch returns right after the error, just as the branch for the wrong scalar type already does. Such a row then ends with its error and no counters.

As for cost, the comparison runs after the range-for over the state has finished, so it does not enter the measured time. It does run each time the benchmark function is invoked, including the short trial runs that choose the iteration count. For 512 by 512 outputs that is about 262000 samples of at most eight voxels each, which is cheap. Doing it there also means that a row excluded by a filter does no comparison.

What has to be pinned down is that correct set-ups give a mismatch share near 0 with a compared share near 1 for the upright plane and the zoom, in both modes. The useful counter-test is to shift the output origin by one voxel temporarily: the background share should hardly move, while the mismatch share should jump towards 1. Code that reads the JSON rows should probably ignore two additional counters, as it already meets the background counter only on some rows, but I would check the script that builds the ratio table.

@@ -4,10 +4,20 @@
 //
 // VTK allocates its own output image, so these rows carry the placement
 // "own" instead of an alignment variant.
+//
+// After the timed loop the output is compared with the positions the case
+// asks for: "compared" is the share of the output that could be checked,
+// "mismatch" the share of those voxels that VTK took from somewhere else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vtkImageData.h>
 #include <vtkImageReslice.h>
@@ -23,7 +33,21 @@
 namespace tarvelin_bench {
 namespace {
 
+// Where the case puts each output voxel in the source, in voxels and slices.
+// Filled from the case's geometry and never from the reslice object, so that a
+// mistake in the VTK set-up shows up as a difference.
+struct SourceGrid {
+  const int16_t* voxels = nullptr;
+  int width = 0, height = 0, slices = 0;
+  double startX = 0.0, startY = 0.0;      // output voxel (0, 0)
+  double stepX = 0.0, stepY = 0.0;        // along an output row
+  double rowStepX = 0.0, rowStepY = 0.0;  // from one output row to the next
+  std::vector<double> rowZ;               // slice coordinate of each output row
+  bool linear = true;
+};
+
 struct VtkState {
+  SourceGrid grid;
   Buffer slice;  // the zoom's source slice (the planes use the shared volume)
   vtkSmartPointer<vtkImageData> input;
   vtkSmartPointer<vtkImageReslice> reslice;
@@ -63,6 +87,72 @@
   return r;
 }
 
+// Grey levels a linear sample may differ from the reference: neighbours differ
+// by up to 65535, so this is about 1/1024 voxel at the steepest place.
+constexpr double kLinearTolerance = 64.0;
+// Positions this close below a halfway point are rounded up like the point.
+constexpr double kHalfwaySlack = 1e-5;
+
+// The neighbours of a position on one axis, and the weight of the second.
+struct AxisSample {
+  int lo = 0;
+  int hi = 0;
+  double weight = 0.0;
+};
+
+// False for positions before the first or after the last voxel: samplers
+// differ in how they treat the border, so those are not compared.
+bool Locate(double pos, int count, bool linear, AxisSample* s) {
+  if (pos < 0.0 || pos > count - 1) return false;
+  if (linear) {
+    s->lo = static_cast<int>(pos);
+    s->hi = std::min(s->lo + 1, count - 1);
+    s->weight = pos - s->lo;
+  } else {
+    s->lo = std::min(static_cast<int>(std::floor(pos + 0.5 + kHalfwaySlack)), count - 1);
+    s->hi = s->lo;
+    s->weight = 0.0;
+  }
+  return true;
+}
+
+double SampleSource(const SourceGrid& g, const AxisSample& x, const AxisSample& y,
+                    const AxisSample& z) {
+  const auto alongX = [&](int row, int slice) {
+    const int16_t* p =
+        g.voxels + (static_cast<std::ptrdiff_t>(slice) * g.height + row) * g.width;
+    return p[x.lo] + x.weight * (p[x.hi] - p[x.lo]);
+  };
+  const auto inSlice = [&](int slice) {
+    const double first = alongX(y.lo, slice);
+    return first + y.weight * (alongX(y.hi, slice) - first);
+  };
+  const double first = inSlice(z.lo);
+  return first + z.weight * (inSlice(z.hi) - first);
+}
+
+struct GridCheck {
+  int64_t compared = 0;
+  int64_t mismatched = 0;
+};
+
+GridCheck CompareWithGrid(const SourceGrid& g, const short* out, int dstWidth, int dstHeight) {
+  const double tolerance = g.linear ? kLinearTolerance : 0.0;
+  GridCheck check;
+  for (int row = 0; row < dstHeight; ++row, out += dstWidth) {
+    AxisSample x, y, z;
+    if (!Locate(g.rowZ[row], g.slices, g.linear, &z)) continue;
+    for (int n = 0; n < dstWidth; ++n) {
+      const double px = g.startX + n * g.stepX + row * g.rowStepX;
+      const double py = g.startY + n * g.stepY + row * g.rowStepY;
+      if (!Locate(px, g.width, g.linear, &x) || !Locate(py, g.height, g.linear, &y)) continue;
+      ++check.compared;
+      if (std::abs(out[n] - SampleSource(g, x, y, z)) > tolerance) ++check.mismatched;
+    }
+  }
+  return check;
+}
+
 void RegisterOne(const std::string& name, std::shared_ptr<VtkState> st, int64_t voxels,
                  int dstWidth, int dstHeight) {
   Timed(benchmark::RegisterBenchmark(
@@ -76,20 +166,29 @@
         }
         int dims[3];
         st->reslice->GetOutput()->GetDimensions(dims);
-        if (dims[0] != dstWidth || dims[1] != dstHeight || dims[2] != 1)
+        if (dims[0] != dstWidth || dims[1] != dstHeight || dims[2] != 1) {
           state.SkipWithError("vtkImageReslice output has the wrong size");
+          return;
+        }
         if (st->reslice->GetOutput()->GetScalarType() != VTK_SHORT) {
           state.SkipWithError("vtkImageReslice output is not short");
           return;
         }
-        // Share of the output that is background: shows the peer samples the
-        // same region as the export (0 for the upright plane and the zoom).
+        // Share of the output that is background: how much of the plane leaves
+        // the volume (0 for the upright plane and the zoom).
         const short* out = static_cast<const short*>(st->reslice->GetOutput()->GetScalarPointer());
         const short bg = static_cast<short>(st->reslice->GetBackgroundLevel());
         int64_t background = 0;
         for (int64_t i = 0; i < voxels; ++i) background += out[i] == bg ? 1 : 0;
         state.counters["background"] =
             benchmark::Counter(static_cast<double>(background) / static_cast<double>(voxels));
+        // Whether the voxels inside come from the positions the case asks for.
+        const GridCheck check = CompareWithGrid(st->grid, out, dstWidth, dstHeight);
+        state.counters["compared"] =
+            benchmark::Counter(static_cast<double>(check.compared) / static_cast<double>(voxels));
+        state.counters["mismatch"] =
+            benchmark::Counter(static_cast<double>(check.mismatched) /
+                               static_cast<double>(std::max<int64_t>(check.compared, 1)));
         SetVoxelCounters(state, voxels);
       }));
 }
@@ -123,6 +222,9 @@
       st->reslice->SetOutputSpacing(1.0, 1.0, 1.0);
       st->reslice->SetOutputExtent(0, w - 1, 0, h - 1, 0, 0);
       st->reslice->SetBackgroundLevel(g.fillValue);
+      st->grid = {SharedVolume().data(), Volume::kWidth, Volume::kHeight, Volume::kSlices,
+                  g.startX / 4096.0, g.startY / 4096.0, g.stepX / 4096.0, g.stepY / 4096.0,
+                  g.rowStepX / 4096.0, g.rowStepY / 4096.0, g.sliceZ, linear};
     } else {
       const ZoomGeometry& g = *c.zoom;
       w = g.dstWidth;
@@ -133,6 +235,11 @@
                   n * sizeof(int16_t));
       st->input = WrapShorts(st->slice.data(), g.srcWidth, g.srcHeight, 1, 1.0);
       st->reslice = NewReslice(st->input, linear);
+      // Columns advance along x only and rows along y only, all in one slice.
+      st->grid = {st->slice.data(), g.srcWidth, g.srcHeight, 1,
+                  g.startX / 4096.0, g.startY / 4096.0, g.stepX / 4096.0, 0.0,
+                  0.0, g.stepY / 4096.0,
+                  std::vector<double>(static_cast<std::size_t>(h), 0.0), linear};
       st->reslice->SetOutputOrigin(g.startX / 4096.0, g.startY / 4096.0, 0.0);
       st->reslice->SetOutputSpacing(g.stepX / 4096.0, g.stepY / 4096.0, 1.0);
       st->reslice->SetOutputExtent(0, w - 1, 0, h - 1, 0, 0);
